The timeline tests compare frames as packed RGB pictures only. FilmTimeline also draws frames into 4-byte pixels, either spread from the RGB picture with alpha taken from another one, or painted straight from one RGBA picture to another, which may be the same picture. A wrong frame or a lost alpha byte there would go unnoticed. Please hold these RGBA results to the same frames as the RGB ones, alpha included: after changes of settings, when scrubbing back, and when a film is played with RGB and RGBA draws taking turns.

FilmTimeline promises that frame n is the frame a render from the start shows, whatever was drawn before it. Its interface has three ways to get the pixels: Draw on a packed RGB picture, Draw with alphaFrom and rgba given so that the picture is also spread to 4-byte pixels, and DrawRgba from one RGBA picture to another. The checks in the round loop and in the scrubbing loop call Draw with the RGB picture alone, so the promise is tested for one layout out of the two.

That matters because the RGBA ways are more than a copy at the end. EffectHost describes DrawRgba as planned first and then painted in one pass, in bands on several cores, and as keeping the fourth bytes of its input. A mistake in how the timeline prepares the host for that call, or in which pointer it passes as the source of alpha, would leave the existing comparisons green. Editors' filters probably use RGBA most, so this is the layout I most want covered.

To compare the layouts I need the expected RGBA picture, and the RGB one already exists in each test. A small helper, WithAlpha, copies the three colour bytes of each pixel and adds a fourth byte computed from the pixel's index. I use it on both the input and the expected output. The two then carry the same alpha, and the comparison covers colour and alpha at once.

The choice of alpha deserves some care. A constant 255 would pass even if the code wrote opaque pixels without reading alphaFrom, and a constant 0 would pass if it left a cleared buffer alone. With p * 37 + 11 cut to a byte, pixel 0 gets 11, pixel 1 gets 48, pixel 6 gets 233, and pixel 7 wraps round to 14. As 37 is odd, any 256 consecutive pixels have different values, so an alpha byte taken from the next pixel shows as well.

In the round loop I put the new checks straight after the RGB comparison and reuse fresh.picture, so no second fresh render is needed. The spread goes into a separate buffer that starts at zero, with the alpha read from another picture. An implementation that kept the fourth bytes of its output instead of taking them from alphaFrom would give 0 where pixel 1 must have 48. DrawRgba is then called with distinct input and output, and both results must equal WithAlpha(fresh.picture).

These calls ask for the same n three times in succession. That is intended, because the timeline must draw frame n as new each time and not as the frame after it, nor from a state the previous call has already advanced. The RGB picture has to be made again before the spread, because Draw paints in place and the first call has already changed it. Starting from the drawn picture would apply the effect twice and fail for a reason that lies in the test.

The scrubbing loop visits frames 6, 11, 6 and 7, which makes it a good place for the in-place form. The interface allows out to be the same picture as in, and painting over one's own source is where rows read too late would go wrong. Today frame 11 is drawn there as RGB and compared with shown. With the new lines it is also painted over its own RGBA picture and compared with the same shown entry with alpha added. Pixel 0 must then still have 11 in its fourth byte, next to the colour bytes of the RGB frame.

Neither loop plays a film forwards with the layouts mixed, and that is a case of its own. A DrawRgba that painted correctly but left the timeline or the host in the wrong state would show only in the next frame. I therefore add a test that plays 140 frames, even ones through Draw and odd ones through DrawRgba, beside a second EffectHost that only ticks and draws RGB. With a checkpoint every 64 frames, 140 frames go past those at 64 and 128, and the message names the first frame where the two differ.

I considered comparing DrawRgba on the timeline with DrawRgba on a fresh host. That would check only that the two agree with each other, and a fault in the shared RGBA path would pass. Comparing with the RGB result ties both layouts to one reference, and it is also what the interface states: the same Draw, with the fourth bytes kept.

The existing comparisons all stay as they are, and the comment at the top now says that the layout makes no difference either. The cost is two more draws for each probe and one short film at 64 by 48, which is 12288 bytes a frame in RGBA, so I expect the running time to stay modest. The checks rest only on the documented behaviour of Draw and DrawRgba, so they need no change to the timeline itself.

@@ -1,5 +1,6 @@
 // Frames addressed by number and time: every frame is the one a render of
-// its settings from the start gives, however it is reached.
+// its settings from the start gives, however it is reached and whether it is
+// drawn as RGB or as RGBA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,18 @@
     return fresh;
 }
 
+// A packed RGB picture as RGBA. The fourth bytes differ from pixel to pixel, so that one lost, made
+// opaque or taken from a neighbour shows.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rgb) {
+    const size_t pixels = rgb.size() / 3;
+    std::vector<uint8_t> rgba(pixels * 4);
+    for (size_t p = 0; p < pixels; ++p) {
+        for (size_t c = 0; c < 3; ++c) rgba[4 * p + c] = rgb[3 * p + c];
+        rgba[4 * p + 3] = static_cast<uint8_t>(p * 37 + 11);
+    }
+    return rgba;
+}
+
 // Settings drawn from `dice`: any look's values and more, any seed.
 EffectSettings AnySettings(uint32_t& dice) {
     const auto roll = [&dice](uint32_t below) { return ((dice = dice * 1664525u + 1013904223u) >> 8) % below; };
@@ -214,6 +227,16 @@
                 timeline.Draw(n, picture.data());
                 ASSERT_EQ(picture, fresh.picture) << size.width << "x" << size.height << " frame " << n << ", round "
                                                   << round << ", " << FormatSetCommand(settings.values);
+                // The same frame twice more, as RGBA: spread from the RGB picture, then painted
+                // from one RGBA picture to another. The outputs start at 0, so every fourth byte
+                // must come from `in`.
+                picture = testing::TestPicture(size.width, size.height, static_cast<uint32_t>(n));
+                const std::vector<uint8_t> in = WithAlpha(picture), wanted = WithAlpha(fresh.picture);
+                std::vector<uint8_t> spread(in.size()), painted(in.size());
+                timeline.Draw(n, picture.data(), in.data(), spread.data());
+                ASSERT_EQ(spread, wanted) << size.width << "x" << size.height << " frame " << n << ", round " << round;
+                timeline.DrawRgba(n, in.data(), painted.data());
+                ASSERT_EQ(painted, wanted) << size.width << "x" << size.height << " frame " << n << ", round " << round;
             }
         }
     }
@@ -237,6 +260,33 @@
         auto again = testing::TestPicture(64, 48, 1);
         timeline.Draw(n, again.data());
         EXPECT_EQ(again, shown[static_cast<size_t>(n)]) << "frame " << n;
+        // And painted over the RGBA picture it is read from.
+        auto inPlace = WithAlpha(testing::TestPicture(64, 48, 1));
+        timeline.DrawRgba(n, inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, WithAlpha(shown[static_cast<size_t>(n)])) << "frame " << n << " in place";
+    }
+}
+
+TEST(FilmTimeline, AFilmPlayedInBothLayoutsByTurnsIsTheFilmPlayedInOne) {
+    const EffectSettings classic = SettingsForLook(*FindLook("classic"));
+    EffectHost plain(64, 48, classic), host(64, 48, classic);
+    FilmTimeline timeline(host, 64, 48, classic);
+    // Far enough to pass the checkpoints at frames 64 and 128. A draw that left the wrong state
+    // behind would show in the next frame, which is always drawn in the other layout.
+    for (int64_t n = 0; n < 140; ++n) {
+        auto picture = testing::TestPicture(64, 48, static_cast<uint32_t>(n));
+        auto wanted = picture;
+        plain.Tick();
+        plain.Draw(wanted.data());
+        if (n % 2 == 0) {
+            timeline.Draw(n, picture.data());
+            ASSERT_EQ(picture, wanted) << "frame " << n;
+        } else {
+            const std::vector<uint8_t> in = WithAlpha(picture);
+            std::vector<uint8_t> out(in.size());
+            timeline.DrawRgba(n, in.data(), out.data());
+            ASSERT_EQ(out, WithAlpha(wanted)) << "frame " << n;
+        }
     }
 }
 
